The header of the commissions test says that the lines made by the server go back with 返回结算 and are made again at the next 结算收款. However, every settlement the test sends carries the same charges, so nothing shows that the second one reckons anew. A server that put the old lines back could pass.

Please cover a repeated settlement after the order's charges and costs have changed, after a staff member's formula that could not be reckoned has been mended, and after other staff have come to act on the order. Existing checks must stay as they are.

The header comment promises that the server's lines are made again at the next 结算收款, but it does not say from what. The useful meaning is that they come from the order, the formulas and the staff as they stand at that moment. That is what a shop relies on when it sends an order back to correct it, so this is what the test has to pin down.

The cause of the gap sits in the `settle` helper. It writes `otheramt=20,examt=10,discamt=5` as literal text, so each call asks for the same 实际金额 of 50 + 20 + 10 − 5 = 75. The check of a second settlement that closes just before the 产品明细 cases expects `caseNote()` once more. With equal inputs, a server that recalculates and one that restores what it made before are hard to tell apart.

The smallest way to vary the charges is an optional argument on `settle`. I put the three amounts into a small struct, `SettlementCharges`, whose defaults are 20, 10 and 5. A call such as `settle(id)` or `settle(*settler, failing)` then sends the same text as today, and only a test that wants other amounts has to name them. Both overloads take the argument, so the short form stays usable.

I considered writing the new amounts to `ss_service` directly through `db()`. That would not work for the charges, because the settlement header carries them and would overwrite the values. Sending them through the request is also what the settlement dialog does. 额外成本 is different: the header does not contain it, so a direct update of `othercostamt` between the two settlements is appropriate there.

The new charges need some care because of rounding. The comment on the case's formulas relies on 0.675 becoming 0.68, and that result is the same whether halves go up or to the even digit. I do not want a new check to depend on which of these the account set uses. A plain total of 90 with 额外成本 3 makes the maker's amount (70.5 × 0.1 + 4) × 1.5 = 16.575, which is exactly such a half.

So I choose 安装费用 30, 送货费用 15 and 优惠 4.75, which gives 50 + 30 + 15 − 4.75 = 90.25. With 额外成本 3, the 毛利 is 90.25 − 3 − 3 − 1.5 − 12 = 70.75. None of the resulting amounts falls on half a cent, so the expected values follow from the arithmetic alone.

Worked through, the writer goes from 0.68 to 90.25 × 0.009 = 0.81225, shown as 0.81. The salesman goes from 3.75 to 4.5125, shown as 4.51. The designer gets 45.25 × 0.03 = 1.3575, so 1.36. The maker gets (7.075 + 4) × 1.5 = 16.6125, so 16.61, and the first deliverer gets 26.5 / 9, so 2.94. All five amounts differ from the first settlement, which means that a single stale line fails the comparison.

Before settling again, that test also checks that the order is back in stage 4 and that 提成明细 is empty. Without this step, a failure at the end would not say whether 返回结算 left old lines behind or the second settlement reckoned wrongly. The note is still `caseNote()` afterwards, because the new charges do not touch 安装提成 and do not repair a bracket.

The second situation is a mended formula. This is the reason the note exists: someone reads that a formula cannot be reckoned, corrects it and settles again. I first change the formula of installer 62 while the order is still in 业务审核 and check that the lines and the note stay as they were made. After 返回结算 and a new settlement, 75 / 20 gives 3.75 for this installer, and only the second sentence of the note remains.

Then I mend the formula of installer 63, which makes 20 × 0.5 = 10 once its stray bracket is gone. After another round the note has nothing left to say. I compare its text with an empty `QString` instead of asking for null, because the server probably stores null there but could equally store an empty text, and the reader of the window sees no difference. The remaining sentence is taken from `caseNote()` with `section`, so the wording stays in one place.

For these comparisons I add `amountsByStaff`, which lists staff and amount from `ac_dispatchdetail`. `commissionTab` also contains the role number, and the case's expected lines give no number for an installer. I could guess it from the others, but a guess does not belong in an expected value. What matters here is that the installer gets a line and how much it is.

Changing formulas has a side effect, because the staff rows are shared by all test functions. If a check fails halfway, a restore at the end of that function would never run, and later functions would fail for no reason of their own. I therefore add an `init` slot that gives the staff from `newStaff()` their formulas again before each test function. It runs for every data row too, but it is only four small updates.

The third situation is a change of people. After 返回结算 I make staff member 5 the salesman in place of 2 and remove the delivery row of 61. The formula of 5 is simply 业务总额, so at 75 the line must read `5/1/75`. The lines of 2 and 61 must be gone, while those of the writer, the designer and the maker keep their amounts. This catches a server that remembers whom it paid the first time.

I keep three separate test functions instead of one long scenario. The inputs are independent, and a failure should name the one that was not read anew. I also extend the header comment so that it states what the repeated settlement is made from, since the file now checks that. No existing expected value changes, and the default charges keep every present call sending what it sends now.

@@ -6,8 +6,9 @@
 // is not 0; a formula that cannot be reckoned makes no line and is named, with why, in the
 // order's note for the audit window. A line changed or added in 修改提成奖惩 is kept through
 // 审核通过, 反审核 and 返回结算; the lines made by the server go back with 返回结算 and are made
-// again at the next 结算收款. The note and the lines show where commissions show, and the
-// settlement's reply tells nothing of them.
+// again at the next 结算收款, of the order's figures, the formulas and the acting staff as they
+// stand then. The note and the lines show where commissions show, and the settlement's reply
+// tells nothing of them.
 #include "orderfixture.h"
 
 #include "common/dataset.h"
@@ -38,6 +39,13 @@
     return s;
 }
 
+// The charges entered at 结算收款; by default those of the case.
+struct SettlementCharges {
+    QString install = QStringLiteral("20");  // 安装费用
+    QString delivery = QStringLiteral("10"); // 送货费用
+    QString discount = QStringLiteral("5");  // 优惠
+};
+
 // One commission line as 提成明细 shows it: staff, role, amount.
 QString lineText(int staff, int role, const QString &amount)
 {
@@ -69,15 +77,16 @@
                   {id});
         return id;
     }
-    // 结算收款 as the settlement dialog sends it: 安装费用 20, 送货费用 10, 优惠 5, so that
-    // 实际金额 is 50 + 20 + 10 − 5 = 75.
-    HttpReply settle(TestClient &c, int id)
+    // 结算收款 as the settlement dialog sends it, with the charges given; those of the case are
+    // 安装费用 20, 送货费用 10, 优惠 5, so that 实际金额 is 50 + 20 + 10 − 5 = 75.
+    HttpReply settle(TestClient &c, int id, const SettlementCharges &charges = {})
     {
         const int me = &c == admin.get() ? 1 : idOf(c);
-        return so(c, {"0", "2", "", "chargedate='2026-12-14',otheramt=20,examt=10,discamt=5,payamt=0", "14", QString::number(id), "0",
-                      QString::number(me)});
-    }
-    HttpReply settle(int id) { return settle(*admin, id); }
+        const QString header = QStringLiteral("chargedate='2026-12-14',otheramt=%1,examt=%2,discamt=%3,payamt=0")
+                                   .arg(charges.install, charges.delivery, charges.discount);
+        return so(c, {"0", "2", "", header, "14", QString::number(id), "0", QString::number(me)});
+    }
+    HttpReply settle(int id, const SettlementCharges &charges = {}) { return settle(*admin, id, charges); }
 
     // 提成明细 of the order as the audit window reads it: staff/role/amount, by line.
     QString commissionTab(TestClient &c, int id)
@@ -139,6 +148,18 @@
     {
         return number(QStringLiteral("select dispatchdetailid from ac_dispatchdetail where referbilltype=0 and referbillid=%1 and staffid=%2 "
                                      "and billtype=0").arg(id).arg(staff));
+    }
+
+    // The amounts of the order's commission lines, by staff member.
+    QString amountsByStaff(int id)
+    {
+        return text(QStringLiteral("select group_concat(staffid || ':' || amt, ' ') from (select staffid, amt from ac_dispatchdetail "
+                                   "where referbilltype=0 and referbillid=%1 and billtype=0 order by staffid)")
+                        .arg(id));
+    }
+    void setFormula(int staff, const QString &formula)
+    {
+        db().exec(QStringLiteral("update aa_staff set ssformula=?1 where staffid=?2"), {formula, staff});
     }
 
     // What every formula of the case makes: 开单员 75 × 0.009 = 0.675, 0.68 exactly (a double
@@ -176,6 +197,12 @@
                       {a.id, QString::fromUtf8(a.name), QString::fromUtf8(a.formula)});
     }
     void cleanupTestCase() { stop(); }
+    // The formulas of the case again, whatever the test before made of them.
+    void init()
+    {
+        for (const Actor &a : newStaff())
+            setFormula(a.id, QString::fromUtf8(a.formula));
+    }
 
     // Each staff member acting on the order gets his line at 结算收款, seen in 提成明细 before
     // the audit; the formulas that cannot be reckoned are named in the order's note.
@@ -240,6 +267,64 @@
                                   .join(QLatin1Char(' '));
         QCOMPARE(commissionTab(id), again);
         QCOMPARE(note(*admin, id).toString(), caseNote());
+    }
+
+    // 结算收款 after 返回结算 reckons the figures the order has then: 实际金额 50 + 30 + 15 − 4.75 =
+    // 90.25, and with 额外成本 3 毛利 90.25 − 3 − 3 − 1.5 − 12 = 70.75. 开单员 90.25 × 0.009 = 0.81225;
+    // 业务员 90.25 × 0.05 = 4.5125; 设计员 (90.25 − 30 − 15) × 0.03 = 1.3575; 制作员 (70.75 × 0.1 +
+    // 10 − 3 × 2) × 1.5 = 16.6125; 送货员 (10 + 3 + 1.5 + 12) / 9 = 2.9444…
+    void settlingAgainReckonsTheNewFigures()
+    {
+        const int id = caseOrder();
+        QCOMPARE(settle(id).at(0), QString());
+        QCOMPARE(commissionTab(id), caseLines());
+
+        QCOMPARE(move(24, id).at(0), QString());
+        QCOMPARE(stageOf(id), 4);
+        QCOMPARE(commissionTab(id), QString());
+        db().exec(QStringLiteral("update ss_service set othercostamt=3 where serviceid=?1"), {id});
+        QCOMPARE(settle(id, SettlementCharges{"30", "15", "4.75"}).at(0), QString());
+        QCOMPARE(commissionTab(id), QStringList({lineText(1, 3, "0.81"), lineText(2, 1, "4.51"), lineText(3, 2, "1.36"),
+                                                 lineText(4, 6, "16.61"), lineText(61, 4, "2.94")})
+                                        .join(QLatin1Char(' ')));
+        QCOMPARE(note(*admin, id).toString(), caseNote());
+    }
+
+    // A formula mended after the note named it changes nothing of the settled order; the next
+    // 结算收款 makes its line and the note names only what still cannot be reckoned.
+    void aMendedFormulaCountsAtTheNextSettlement()
+    {
+        const int id = caseOrder();
+        QCOMPARE(settle(id).at(0), QString());
+        setFormula(62, QStringLiteral("<安装员>*<业务总额>/<安装提成>")); // 75 / 20
+        QCOMPARE(commissionTab(id), caseLines());
+        QCOMPARE(note(*admin, id).toString(), caseNote());
+
+        QCOMPARE(move(24, id).at(0), QString());
+        QCOMPARE(settle(id).at(0), QString());
+        QCOMPARE(amountsByStaff(id), QStringLiteral("1:0.68 2:3.75 3:1.35 4:14.48 61:2.83 62:3.75"));
+        QCOMPARE(note(*admin, id).toString(), caseNote().section(QLatin1Char('\n'), 1));
+
+        setFormula(63, QStringLiteral("<安装员>*<安装提成>*0.5")); // 20 × 0.5
+        QCOMPARE(move(24, id).at(0), QString());
+        QCOMPARE(settle(id).at(0), QString());
+        QCOMPARE(amountsByStaff(id), QStringLiteral("1:0.68 2:3.75 3:1.35 4:14.48 61:2.83 62:3.75 63:10"));
+        QCOMPARE(note(*admin, id).toString(), QString());
+    }
+
+    // The lines go to the staff acting on the order at the next 结算收款: its new salesman (5,
+    // whose formula is 业务总额) gets one, the former one and a deliverer taken off it get none.
+    void theStaffActingAtTheNextSettlementGetTheLines()
+    {
+        const int id = caseOrder();
+        QCOMPARE(settle(id).at(0), QString());
+        QCOMPARE(move(24, id).at(0), QString());
+        db().exec(QStringLiteral("update ss_service set salesmanid=5 where serviceid=?1"), {id});
+        db().exec(QStringLiteral("delete from ss_staffdetail where serviceid=?1 and staffid=61"), {id});
+        QCOMPARE(settle(id).at(0), QString());
+        QCOMPARE(commissionTab(id),
+                 QStringList({lineText(1, 3, "0.68"), lineText(3, 2, "1.35"), lineText(4, 6, "14.48"), lineText(5, 1, "75")})
+                     .join(QLatin1Char(' ')));
     }
 
     // 产品明细: what the products of the order's lines give the staff member by their commission
